When a step of the test session's setup goes wrong, the output rarely says which step it was. A refused job does not show its place in the list, a server that fails to start is reported without its databases, and a backup folder that cannot be made goes unnoticed.

Starting the server, pointing the session at it, adding jobs, writing a settings value and changing the installation settings should each say in plain text what was being done when it failed. A backup folder that cannot be made should fail the test. Exceptions must still reach the test unchanged.

These functions prepare the session for a test, so the text they leave behind on failure is what a developer reads first. At present only `sunucuBaslat` produces any text of its own, and that text is just `sunucu->hata()`. The other functions either let an exception pass without comment or, in the case of the backup folder, drop a result. The need is therefore for better wording at the point of failure, with the setup itself staying as it is.

The clearest case is `isEkle`. It walks `sqldbler` and calls `insert`, two `setValue` calls and `post` for each name, and nothing there records which name is being handled. Take the list `Muhasebe`, `Stok` and suppose the second `post` raises. Under the present lines the test sees only the exception, whose message probably describes the refused row but cannot know its position in the list. With the new lines the output also carries "The test fixture stopped while adding job 2 of 2, database "Stok"", and the exception then continues on its way.

The second case is the folder. `sunucuyaYonelt` calls `QDir().mkdir` for `yedek` and ignores the returned bool. If the directory cannot be made, the function still writes `YedekYol` to the settings row, and the test most likely fails much later, inside a backup, with a message about a path. I want that failure stated where it happens, so the result goes into `QVERIFY2` with the folder's path in the text.

That check needs some care, because `mkdir` also returns false when the directory already exists. A test that points the session at the server twice works today precisely because the result is ignored. `mkpath` returns true for an existing directory, so a second call still passes, and only a folder that really is absent and cannot be made counts as a failure. `sunucuyaYonelt` returns void, so the plain return inside `QVERIFY2` is valid there without the lambda that `sunucuBaslat` needs.

For the exceptions I considered catching each one, adding the step to its message and throwing it again. That would either change the exception's type or require knowledge of every type the store and the settings file can raise. It could also break a test that deliberately expects a refusal. A small local object whose destructor writes the text is safer: it never catches anything, so the type, the message and the control flow all remain those of the original exception.

The object has to distinguish a normal exit from stack unwinding. It stores `std::uncaught_exceptions()` when it is constructed and compares that with the value in its destructor. A greater value means that a new exception is leaving the scope, and only then is the text written. Comparing with the stored count, and not with zero, keeps it silent if a fixture function is ever called from a destructor that already runs during unwinding. When `QVERIFY2` returns early for the folder, no exception is in flight, so the object stays silent and the check's own message stands alone.

I write the text with `qInfo` and not `qWarning`. Qt Test can be told to fail a test on a warning, and a test that expects `ayarYaz` to be refused must not start failing because of an explanatory line. Such a test will show one additional informational line in its output, which I accept. `qInfo().noquote()` keeps the database name in the quotation marks I chose, without escaping the whole sentence a second time.

One object per function is enough if its text can move on. `sunucuyaYonelt` passes from writing the ODBC driver, to opening the settings database, to filling the settings row, and a refusal in each of them has a different cause. `kurulumDegistir` has three steps as well: reading the file, running the caller's `degisiklik`, and saving. The middle one matters, since an exception raised by the test's own function would otherwise look like a problem with the file. `isEkle` names the database opening first, then each job, then the renewed query.

For `sunucuBaslat` I build the list of names from `secenekler.veritabanlari` after the loop has appended to it, not from the `veritabanlari` argument. Callers may already have put databases into the options, and those belong in the message too. With `Muhasebe` and `Stok` and a failed start, the present message is the bare value of `sunucu->hata()`; the new one reads "The test server (databases: Muhasebe, Stok) did not start: " followed by that same value. With no names at all it says "only the system ones", so the brackets are never empty. The returned bool is unaffected.

Database names are free text, so a name containing `%1` must not disturb the formatting. In the job text the name is the last value passed to `arg`, after both numbers, and in the server text both strings go into one `arg` call, which substitutes them together. For `ayarYaz` I give the field's name but not its value, because the settings row also holds passwords and the field is usually enough to find the faulty call.

A test of this behaviour should make a job in the middle of a list be refused, and check that the informational line names its position and database while the original exception still arrives. A second should call `sunucuyaYonelt` twice and pass. A third could put an ordinary file named `yedek` in the working folder and expect the folder failure. The successful path writes nothing new, so existing tests whose setup succeeds should produce the same output as before.

@@ -3,9 +3,46 @@
 #include "platform/Gosterge.h"
 #include "store/InstallSettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLocale>
 #include <QTest>
+
+#include <exception>
+
+namespace {
+
+// What the fixture is doing, written to the test's output when an exception leaves the scope.
+// The exception itself goes on to the test untouched.
+class AdimMetni {
+public:
+    explicit AdimMetni(const QString &metin) : metin_(metin) {}
+    ~AdimMetni()
+    {
+        // Information, not a warning: a test that expects the refusal may fail on warnings.
+        if (std::uncaught_exceptions() > once_)
+            qInfo().noquote() << QStringLiteral("The test fixture stopped while %1").arg(metin_);
+    }
+    AdimMetni(const AdimMetni &) = delete;
+    AdimMetni &operator=(const AdimMetni &) = delete;
+
+    // The next step begins.
+    void gec(const QString &metin) { metin_ = metin; }
+
+private:
+    QString metin_;
+    const int once_ = std::uncaught_exceptions();
+};
+
+QString adListesi(const QList<TdsVeritabani> &veritabanlari)
+{
+    QStringList adlar;
+    for (const TdsVeritabani &v : veritabanlari)
+        adlar << v.ad;
+    return adlar.isEmpty() ? QStringLiteral("only the system ones") : adlar.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void OturumOrtami::kur(bool gercekUzaklar)
 {
@@ -44,19 +81,27 @@
     for (const QString &ad : veritabanlari)
         secenekler.veritabanlari.append({ad, QStringLiteral("C:\\SQL\\DATA\\%1.mdf").arg(ad)});
     sunucu = std::make_unique<TdsSunucu>(secenekler);
+    const QString metin = QStringLiteral("The test server (databases: %1) did not start: %2")
+                              .arg(adListesi(secenekler.veritabanlari), sunucu->hata());
     // QVERIFY2 leaves its function with a plain return, which a function returning bool cannot
     // contain; the lambda takes that return and the result is given separately below.
-    [&] { QVERIFY2(sunucu->calisiyor(), qPrintable(sunucu->hata())); }();
+    [&] { QVERIFY2(sunucu->calisiyor(), qPrintable(metin)); }();
     return sunucu->calisiyor();
 }
 
 void OturumOrtami::sunucuyaYonelt(const QString &parola)
 {
+    AdimMetni adim(QStringLiteral("writing the ODBC driver to the installation settings"));
     InstallSettings kurulum = InstallSettings::load(klasor->yol());
     kurulum.OdbcSurucu = TdsSunucu::odbcSurucusu();
     kurulum.save(klasor->yol());
-    QDir().mkdir(klasor->yol(QStringLiteral("yedek")));
+    // mkpath, unlike mkdir, also succeeds when an earlier call has made the folder.
+    const QString yedek = klasor->yol(QStringLiteral("yedek"));
+    QVERIFY2(QDir().mkpath(yedek),
+             qPrintable(QStringLiteral("The backup folder could not be made: %1").arg(yedek)));
+    adim.gec(QStringLiteral("opening the settings database"));
     oturum->ayarlariOku();
+    adim.gec(QStringLiteral("pointing the settings row at the test server"));
     Dataset &a = store().qAyar();
     a.edit();
     a.setValue(QStringLiteral("YedekYol"), yedekKlasoru());
@@ -70,20 +115,27 @@
 
 void OturumOrtami::isEkle(const QStringList &sqldbler)
 {
+    AdimMetni adim(QStringLiteral("opening the settings database for the jobs"));
     if (store().AyarBaglandi() != 1)
         oturum->ayarlariOku();
     Dataset &q = store().qIslem();
+    int sira = 0;
     for (const QString &ad : sqldbler) {
+        // The name goes in last, so that a "%1" in it stays as it is.
+        adim.gec(QStringLiteral("adding job %1 of %2, database \"%3\"").arg(++sira).arg(sqldbler.size()).arg(ad));
         q.insert();
         q.setValue(QStringLiteral("SQLDB"), ad);
         q.setValue(QStringLiteral("Aciklama"), ad);
         q.post();
     }
+    adim.gec(QStringLiteral("reading the job list again"));
     store().SorguCek();
 }
 
 void OturumOrtami::ayarYaz(const QString &alan, const QVariant &deger)
 {
+    // The field only: the value may be a password.
+    AdimMetni adim(QStringLiteral("writing the settings field \"%1\"").arg(alan));
     Dataset &a = store().qAyar();
     a.edit();
     a.setValue(alan, deger);
@@ -97,7 +149,10 @@
 
 void OturumOrtami::kurulumDegistir(const std::function<void(InstallSettings &)> &degisiklik)
 {
+    AdimMetni adim(QStringLiteral("reading the installation settings"));
     InstallSettings k = InstallSettings::load(klasor->yol());
+    adim.gec(QStringLiteral("running the test's change of the installation settings"));
     degisiklik(k);
+    adim.gec(QStringLiteral("saving the changed installation settings"));
     k.save(klasor->yol());
 }
